The process lifetime tests promise to cover the program's life among other processes, yet the one-copy rule is checked with several locks inside one process, and the killed copy is imitated with plain text files. Please make these tests use real second processes. A quit signal sent by another process must lead to a quit. A later copy in its own process must reach the holder. A copy that is really killed must keep the lock until it dies, and the next copy must then take over and be reachable. Existing checks stay, and no child process may outlive its test.

The opening comment says these tests are about the program's life among other processes, but the present lines never involve a second process. The system side of the includes is csignal and cstdlib, with nothing that could start a process or wait for one. The later copy in the first InstanceLock test is an object named second, built in the same process as first. The leftovers of a killed copy are two text files, one of which contains "12345". These checks are useful, but the promise they support is about processes.

The gap matters most for the lock. InstanceLock documents that the lock goes with the process, also when it is killed. That is a property of the kernel's handling of descriptors when a process dies, and a plain file on disk cannot exercise it. An implementation that freed its lock only in the destructor could still pass the stale-file test, because no process ever held those files. The same holds for a real socket left behind: a text file in its place is not a socket.

I want a small helper that forks, because that is the shortest way to a process which already has the test's code and temporary folder. The alternative is a separate helper program started with juce::ChildProcess, but that needs a new build target and a way to find the binary. A fork keeps everything in this one place. The cost is that the child inherits the whole state of the test, so the helper has to restrict what the child does.

The main restriction is that the child must never return into gtest. The ChildProcess constructor therefore calls _exit with the value that the body returns, which also avoids flushing inherited output buffers a second time. The constructor is noexcept, so an exception that escapes the body terminates the child and cannot unwind into the test runner. The child does not run the message loop either, since it would share the loop's inherited descriptors with the parent.

Cleanup needs equal care. The destructor kills and reaps a child that is still there, so a failed ASSERT does not leave a process behind. An alarm of 30 seconds inside the child covers the two remaining cases: a child that hangs while the parent waits for it, and a child whose parent has crashed. When fork fails, pid is -1, and passing that to the system's kill would signal every process the user may signal. The helper therefore calls it only when pid is greater than 0, and it sets pid back to -1 once the child has been waited for.

Waiting has one trap that is specific to this file. In the signal test the child sends SIGTERM or SIGHUP to the parent while the parent is probably inside waitpid. Whether that call restarts by itself depends on how the handler was installed, which I do not want to rely on. The wait repeats while errno is EINTR. The raw status is then enough to judge the outcome: it is 0 only when the child exits with code 0, and the starting value of -1 reads as a failure if no child was ever there.

For QuitSignals, the documented cases are a logout, a shutdown and a closed terminal, and in all of them the signal comes from outside. A signal sent to a process by its pid is also directed at the process as a whole, not at the thread that happens to call. The new test forks a sender for SIGTERM and another for SIGHUP, checks that each sender succeeded, and runs the loop until the count has risen by exactly 1. It asserts isActive before any sender starts, because an unhandled SIGTERM would end the test program.

For the later copy, laterProcessReachesHolder builds a lock in a child and returns true only when that lock is not held and the request to come forward succeeds. In the first InstanceLock test, forwardRequests is 1 after second has asked. Under the present lines it stays there, as no one else asks. With the new lines a real process asks as well, so the test waits for 2. The count is compared exactly, so it also shows that the earlier request was not delivered twice.

The order of steps in that helper matters. The parent blocks in endsWell before it runs the loop, which would deadlock if asking needed an answer from the holder. The existing check on second already asks and gets true before the loop runs in the same thread, so no answer is awaited. Blocking also brings a benefit: the child inherits the descriptor behind first, and once it is reaped, no copy of that descriptor can keep the lock alive when first is destroyed later.

The killed copy gets a test of its own. The child takes the lock, creates a file named ready and sleeps in pause. The parent continues once that file exists, which is more dependable than a fixed delay. The fork happens before the parent builds any InstanceLock in that folder, so neither side shares a lock descriptor with the other. If the child cannot take the lock, it returns 1, the file never appears, and the assertion fails after the loop's time limit.

While the child sleeps, later must find isHeld false and must reach the holder, even though the sleeping child never handles the request. After SIGKILL the same later object asks again and must get false, because the socket probably still lies in the folder but nobody listens on it. Requiring kill to return true makes the sequence meaningful: it holds only if the status says the child died of SIGKILL, so a child that had already ended by itself after creating ready would fail the test at that point.

Then next must hold the lock, and one more process must reach it, which takes forwardRequests from 0 to 1. That final step is what separates a freed lock from a working takeover: a copy that got the lock but failed to bind over the dead socket would pass isHeld and fail here. The request made earlier to the killed child cannot add to this count, since it went to a socket that died with the child.

I keep the stale-file test as it is apart from its comment. It still covers something the new case does not, namely files of the wrong kind at both paths, including the text "left by a killed copy" where a socket belongs. The comment should say so and point to the test with the real socket, so that nobody later removes one as a duplicate of the other. The opening comment should also mention the forking, since a reader debugging this program needs to know that it starts children.

@@ -1,5 +1,5 @@
 // The program's life among other processes: signals that end it, and the one
-// copy per user.
+// copy per user. Where another process matters, the test forks a real one.
 #include "framework/standalone/InstanceLock.h"
 #include "framework/standalone/QuitSignals.h"
 #include "tests/support/MessageLoop.h"
@@ -7,12 +7,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace
 {
 using namespace qs::test;
+
+/** A second process, forked from the test. It runs the body and ends with the
+    code that the body returns, so it never comes back into gtest; an exception
+    ends it too. A child that is still there when the object goes is killed.
+*/
+class ChildProcess
+{
+public:
+    template <typename Body>
+    explicit ChildProcess (const Body& body) noexcept
+        : pid (::fork())
+    {
+        if (pid == 0)
+        {
+            ::alarm (30); // ends a child that hangs or has lost its parent
+            ::_exit (body());
+        }
+    }
+
+    ~ChildProcess() { kill(); }
+
+    ChildProcess (const ChildProcess&) = delete;
+    ChildProcess& operator= (const ChildProcess&) = delete;
+
+    /** Waits for the end of the child; true when its code was 0. */
+    bool endsWell() { return waitForEnd() == 0; }
+
+    /** True when the child was still running and died of the SIGKILL. */
+    bool kill()
+    {
+        // A failed fork leaves -1 here, which would address every process of the user.
+        if (pid > 0)
+            ::kill (pid, SIGKILL);
+
+        const auto status = waitForEnd();
+        return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
+
+private:
+    int waitForEnd()
+    {
+        int status = -1;
+
+        // A signal that the child sends to the test can interrupt the wait.
+        while (pid > 0 && ::waitpid (pid, &status, 0) == -1 && errno == EINTR)
+        {
+        }
+
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid;
+};
+
+/** Starts a later copy in a process of its own and waits for its end; true when
+    it found the lock taken and reached the holder. */
+bool laterProcessReachesHolder (const juce::File& folder)
+{
+    ChildProcess later ([&folder] {
+        const zt::InstanceLock lock (folder, "qor-sorvalen");
+        return (! lock.isHeld() && lock.askHolderToComeForward()) ? 0 : 1;
+    });
+    return later.endsWell();
+}
 
 TEST (QuitSignals, TermAndHangUpQuitThroughTheMessageLoopAndThePreviousHandlersComeBack)
 {
@@ -53,6 +122,22 @@
     EXPECT_EQ (after[1].sa_handler, before[1].sa_handler);
 }
 
+TEST (QuitSignals, ASignalFromAnotherProcessQuitsToo)
+{
+    int quits = 0;
+    zt::QuitSignals signals ([&quits] { ++quits; });
+    ASSERT_TRUE (signals.isActive());
+    const auto target = ::getpid();
+
+    for (const auto signal : { SIGTERM, SIGHUP })
+    {
+        const auto expected = quits + 1;
+        ChildProcess sender ([target, signal] { return ::kill (target, signal) == 0 ? 0 : 1; });
+        EXPECT_TRUE (sender.endsWell()) << signal;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return quits == expected; })) << signal;
+    }
+}
+
 TEST (InstanceLock, ALaterCopyFindsTheLockTakenAndBringsTheFirstForward)
 {
     const TemporaryFolder runtime ("qs_instance");
@@ -72,6 +157,10 @@
         EXPECT_TRUE (runMessageLoopUntil ([&] { return forwardRequests == 1; }));
     }
 
+    // The same from a process of its own, as when the user starts the program again.
+    EXPECT_TRUE (laterProcessReachesHolder (runtime.getFolder()));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return forwardRequests == 2; }));
+
     // Another user's runtime folder: a copy of its own.
     const TemporaryFolder otherUser ("qs_instance_other");
     const zt::InstanceLock otherCopy (otherUser.getFolder(), "qor-sorvalen");
@@ -87,6 +176,7 @@
 TEST (InstanceLock, ASocketLeftByAKilledCopyDoesNotStopTheNextOne)
 {
     const TemporaryFolder runtime ("qs_instance_stale");
+    // Files of the wrong kind lie in both places here; the next test kills a real copy.
     // Both names are taken by plain files that no process holds. The lock has to go by a live
     // holder, since the mere existence of either file would otherwise keep every later copy out.
     ASSERT_TRUE (runtime.getChildFile ("qor-sorvalen.socket").replaceWithText ("left by a killed copy"));
@@ -101,6 +191,38 @@
     // Success here shows that the new holder really listens, although something else lay at the
     // socket's path when it started.
     EXPECT_TRUE (later.askHolderToComeForward());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return forwardRequests == 1; }));
+}
+
+TEST (InstanceLock, ACopyInAnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    const TemporaryFolder runtime ("qs_killed");
+    const auto ready = runtime.getChildFile ("ready");
+
+    // Forked before this process builds a lock, so the two share no lock descriptor.
+    ChildProcess running ([&]() -> int {
+        const zt::InstanceLock lock (runtime.getFolder(), "qor-sorvalen");
+        if (! lock.isHeld() || ! ready.create().wasOk())
+            return 1;
+
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ready.exists(); }));
+
+    {
+        const zt::InstanceLock later (runtime.getFolder(), "qor-sorvalen");
+        EXPECT_FALSE (later.isHeld());
+        EXPECT_TRUE (later.askHolderToComeForward());
+        ASSERT_TRUE (running.kill());
+        EXPECT_FALSE (later.askHolderToComeForward()) << "nobody listens any more";
+    }
+
+    zt::InstanceLock next (runtime.getFolder(), "qor-sorvalen");
+    ASSERT_TRUE (next.isHeld());
+    int forwardRequests = 0;
+    next.onAnotherStart = [&forwardRequests] { ++forwardRequests; };
+    EXPECT_TRUE (laterProcessReachesHolder (runtime.getFolder()));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return forwardRequests == 1; }));
 }
 
